The tests hold the three ways of getting an identifier to different standards. ZkId::fresh() is checked for its bit pattern, but the thread and fork tests draw from zkUUID() alone, and nothing checks an empty ZkId or a copied one. The C function is judged on two results, by length and difference, so wrong characters or version bits would pass. Please hold the C function to the same bit pattern over many calls, including that it stays within its 27 bytes, cover ZkId::fresh() across threads and a fork, and check ZkId's empty and copied states. Existing checks must stay.

The identifiers reach callers in three forms: the std::string from zkUUID(), the in-place ZkId from ZkId::fresh(), and the 27-byte buffer filled by the C function. The header promises the same kind of identifier for all of them. The tests do not follow that promise evenly. The shape test alternates between zkUUID() and ZkId::fresh(), the thread and fork loops call zkUUID() only, and the C function is measured for length and for a difference between two results.

The C function has the widest gap. Suppose it fills the first buffer with 26 times 'a' and the second with 26 times 'b'. Both measure 26 up to the NUL and they differ, so the present checks on first and second are satisfied. Yet neither text can be a version 4 UUID. In the alphabet 'a' has the value 10, and at position 9 the value masked with 0b00011 must be 1, while 10 gives 2. For 'b' the value is 11 and the mask gives 3. Once the bit pattern applies to this function as well, the very first such result fails.

The checks that would catch this already exist, but they sit inside the loop of EveryIdentifierHasTheShapeOfAVersion4Uuid, where the C test cannot reach them. I therefore turn that loop body into a helper, expectVersion4Shape, which takes a std::string_view. A std::string converts to that, and so does the char* that the C function returns. Copying the five masks into the C test would also work, but then two copies of a delicate bit layout would have to be kept in agreement.

Moving assertions into a helper has one trap. A fatal ASSERT_ leaves only the function it stands in, so a wrong length would end the helper while the calling loop carried on and repeated the failure thousands of times. Today a fatal failure ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The length assertion stays first in the helper, because the value lambda indexes up to position 25.

For the C++ side I want one loop to exercise both sources, as the shape test does now with its i % 2 expression. I give that expression a name, alternatingId(i), and use it in the shape test, in the thread loop and in both fork loops. An even i yields a zkUUID() result and an odd i the text of a ZkId::fresh(). Separate thread and fork tests for ZkId would repeat the mutex, the pipe and the child process just to change one call.

In the thread test, the total number of identifiers stays what it is, so the expected size of the merged set needs no adjustment. Half of each thread's share now comes from ZkId::fresh(). Mixing the sources has a further benefit: an identifier handed out once by zkUUID() and again by ZkId::fresh() would also shrink the set, and two separate runs would miss that.

In the fork test, parent and child each make 100 identifiers. Today all of them come from zkUUID(); afterwards 50 come from each source, with i = 0 using zkUUID() and i = 1 using ZkId::fresh(). Every identifier still has 26 characters, so the child still writes 100 times 26, that is 2600 bytes, and the parent's way of reading them back should need no change. Both processes take the sources in the same order, which is the arrangement most likely to expose a child that replays its parent's random bytes.

ZkId also has behaviour of its own that a string does not share. A default-constructed ZkId means no identifier, and its view is empty. I pin that down with empty(), with the size of view() and with str(), and I check that two such objects compare equal. A fresh one must not be empty, must have kLength characters and must differ from the empty one.

The other property worth a check is that the characters are held in place. I copy a fresh ZkId, remember its text, and then assign another fresh identifier to the source. The copy must still show the remembered text and must no longer equal the source. If ZkId ever came to share its storage, the copy would change together with the source, and this check would fail.

For the C function I run 1000 calls through the shape helper and collect the results in a set that must end with 1000 entries. A function that merely alternated between two valid identifiers passes today, since first and second differ; the set would hold 2 entries and fail. The two existing checks on first and second stay as they are.

The header also says that the function writes 26 characters and a NUL into a buffer of 27 bytes. To see a write beyond that, I hand it a std::string of 28 '#' characters and expect the last one, at index 27, to survive. A std::string is better here than a plain array, because it keeps its own terminator after the 28 characters. If the function forgot its NUL, the measured length would be 28 rather than a run into foreign memory. The buffer is made anew for each call, so nothing from an earlier call can hide an incomplete write.

I leave the C function out of the thread and fork loops. It is reached through dlopen, and its library would have to stay loaded while the worker threads run, which complicates those tests for little gain. The opening comment needs a small correction, because ZkId now has checks of its own and the identifier tests also compare a copy for equality. All of these checks follow from what the headers promise, and the chance that random UUIDs with 122 free bits collide is negligible at these counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the base-32 encoder against worked texts and lengths, then the identifiers built on it:
- * their bit pattern, their uniqueness across threads and across a fork, and the C function reached
- * through the dynamic loader. The encoder tests compare exact texts because their bytes are given;
- * the identifier tests can only check form and difference, since the bytes behind them are random.
+ * their bit pattern, their uniqueness across threads and across a fork, the ZkId that holds one in
+ * place, and the C function reached through the dynamic loader. The encoder tests compare exact
+ * texts because their bytes are given; the identifier tests can only check form and compare
+ * identifiers with each other, since the bytes behind them are random.
  * No test leaves anything behind that another one reads.
  */
 #include "ids/ZkUUID.h"
@@ -63,22 +64,52 @@
 // Each character carries five bits of the UUID. The version nibble 0100 sits at bits 48..51 and
 // the variant 10 at bits 64..65, so characters 9, 10, 12 and 13 (from 0) can each take only some
 // values, and the last character carries three bits followed by two zero bits.
-// ZkId::fresh() writes its identifier in place, by the same encoding: both are checked.
+// zkUUID(), ZkId::fresh() and the C function are all held to this.
+void expectVersion4Shape(std::string_view id) {
+  const std::string_view alphabet = kZkAlphabet;
+  // Fatal, because value() below indexes up to position 25.
+  ASSERT_EQ(id.size(), 26u);
+  for (char c : id)
+    ASSERT_NE(alphabet.find(c), std::string_view::npos) << id;
+  auto value = [&](std::size_t position) { return alphabet.find(id[position]); };
+  EXPECT_EQ(value(9) & 0b00011, 0b00001u) << id;   // bits 45..49 end in "01" of "0100"
+  EXPECT_EQ(value(10) & 0b11000, 0b00000u) << id;  // bits 50..54 start with "00" of "0100"
+  EXPECT_EQ(value(12) & 0b00001, 0b00001u) << id;  // bits 60..64: bit 64 is the variant's 1
+  EXPECT_EQ(value(13) & 0b10000, 0b00000u) << id;  // bits 65..69: bit 65 is the variant's 0
+  EXPECT_EQ(value(25) & 0b00011, 0u) << id;        // zero fill of the last group
+}
+
+// An identifier from zkUUID() for an even `i` and from ZkId::fresh() for an odd one, so that one
+// loop covers both.
+std::string alternatingId(int i) {
+  return i % 2 == 0 ? zkUUID() : ZkId::fresh().str();
+}
+
 TEST(ZkUUIDTest, EveryIdentifierHasTheShapeOfAVersion4Uuid) {
-  const std::string_view alphabet = kZkAlphabet;
   for (int i = 0; i < 10000; ++i) {
-    const std::string id = i % 2 == 0 ? zkUUID() : ZkId::fresh().str();
-    // Fatal, because value() below indexes up to position 25.
-    ASSERT_EQ(id.size(), 26u);
-    for (char c : id)
-      ASSERT_NE(alphabet.find(c), std::string_view::npos) << id;
-    auto value = [&](std::size_t position) { return alphabet.find(id[position]); };
-    EXPECT_EQ(value(9) & 0b00011, 0b00001u) << id;   // bits 45..49 end in "01" of "0100"
-    EXPECT_EQ(value(10) & 0b11000, 0b00000u) << id;  // bits 50..54 start with "00" of "0100"
-    EXPECT_EQ(value(12) & 0b00001, 0b00001u) << id;  // bits 60..64: bit 64 is the variant's 1
-    EXPECT_EQ(value(13) & 0b10000, 0b00000u) << id;  // bits 65..69: bit 65 is the variant's 0
-    EXPECT_EQ(value(25) & 0b00011, 0u) << id;        // zero fill of the last group
+    ASSERT_NO_FATAL_FAILURE(expectVersion4Shape(alternatingId(i)));
   }
+}
+
+TEST(ZkIdTest, IsEmptyUntilMadeAndCopiesItsCharacters) {
+  const ZkId none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.view().size(), 0u);
+  EXPECT_TRUE(none.str().empty());
+  EXPECT_TRUE(none == ZkId());
+
+  ZkId id = ZkId::fresh();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id.view().size(), ZkId::kLength);
+  EXPECT_FALSE(id == none);
+
+  const std::string text = id.str();
+  const ZkId copy = id;
+  EXPECT_TRUE(copy == id);
+  // The copy holds its own characters, so a new identifier in the source leaves it alone.
+  id = ZkId::fresh();
+  EXPECT_EQ(copy.view(), text);
+  EXPECT_FALSE(copy == id);
 }
 
 TEST(ZkUUIDTest, UniqueAcrossThreads) {
@@ -92,7 +123,7 @@
       // instead of queueing for the mutex.
       std::vector<std::string> mine;
       for (int i = 0; i < kPerThread; ++i)
-        mine.push_back(zkUUID());
+        mine.push_back(alternatingId(i));
       std::lock_guard lock(mutex);
       all.insert(mine.begin(), mine.end());
     });
@@ -113,14 +144,14 @@
   if (child == 0) {
     std::string ids;
     for (int i = 0; i < 100; ++i)
-      ids += zkUUID();
+      ids += alternatingId(i);
     // _exit() leaves without running the exit handlers and flushing the stdio buffers inherited
     // from the test program.
     _exit(write(pipes[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size()) ? 0 : 1);
   }
   std::set<std::string> parent;
   for (int i = 0; i < 100; ++i)
-    parent.insert(zkUUID());
+    parent.insert(alternatingId(i));
   std::string fromChild(2600, '\0');
   std::size_t got = 0;
   // A pipe may hand over fewer bytes than asked for; 100 identifiers of 26 characters make the
@@ -150,6 +181,15 @@
   // Measured up to the NUL, so 26 also shows that the terminator went into the 27th byte.
   EXPECT_EQ(std::string_view(first).size(), 26u);
   EXPECT_NE(std::string_view(first), std::string_view(second));
+  std::set<std::string> all;
+  for (int i = 0; i < 1000; ++i) {
+    // One byte more than the function may use: the last '#' must survive the call.
+    std::string buffer(28, '#');
+    ASSERT_NO_FATAL_FAILURE(expectVersion4Shape(function(buffer.data())));
+    ASSERT_EQ(buffer.back(), '#');
+    all.emplace(buffer.c_str());
+  }
+  EXPECT_EQ(all.size(), 1000u);
   dlclose(library);
 }
 
